Typing in the search line or choosing a use case unfolds the whole category tree, and it stays unfolded after the search is cleared and the use case dropped. Users lose the folding they had set up and must close the categories by hand. Once neither a search nor a use case marks anything, the tree should return to its earlier folding, with the current category still in view. A node map added while the tree is unfolded for marks should be unfolded too. If the user folds or unfolds the whole tree meanwhile, that choice should stand.

Three places unfold the tree because of marks. onFilterTextChanged calls expandAll when the new text has something besides blanks, refreshTree does the same for the stored m_filterText, and the use-case slot does it when the chosen use case has names. The reason is sound: a marked feature below a closed category would stay out of sight. What is missing is the way back. None of these three places does anything to the folding when the text or the names are empty, and the comment in the use-case slot even says that the tree then keeps its present folding.

Take a tree whose node-map root is open while "@CameraDevice/AnalogControl" and "@CameraDevice/AcquisitionControl" are closed. Today typing "GAIN" runs expandAll at each letter. Clearing the line passes an empty string, the trimmed test fails, and the tree is left fully unfolded. One short search therefore costs the user the whole arrangement, and the only remedy is to close the categories one by one or to fold everything with the shortcut.

The state before the first unfolding has to be noted somewhere and put back when the last mark goes. A member of the widget would be the obvious home, but that means changing the class declaration for something that concerns the tree view alone. I keep it as a dynamic property on the view, openBeforeMarks. Its presence also answers the second question I need answered, namely whether the present unfolding was caused by marks or belongs to the user. An empty list is still a valid QVariant, so a tree with nothing open is told apart from a tree with nothing noted.

The note holds full names and not model indexes. Rows can leave the proxy and come back when the user level changes, and an index to a row that has left is lost, while a name still finds the row when it returns. selectCategory, as the tests use it, already treats a name such as "@CameraDevice/AnalogControl" as the identity of a category, so this follows an existing convention. If one category appeared under two roots, both rows would share one entry and would be opened alike, which I accept.

The note must be taken once per unfolding. If unfoldForMarks noted the state each time, the letter "A" after "G" would record the tree that "G" has just unfolded, and clearing the line would restore exactly that. So it looks at the property first and notes only when there is none. With the example above, "G" stores the root's name alone, the next three letters leave the list as it is, and expandAll still runs for each of them as it does now.

Going back is the job of foldBackAfterMarks. It does nothing without a note. With one, it removes the property and sets each row open or closed by whether its name is in the list. In the example, the root stays open and both categories close again, which is the picture from before the search.

The current category needs care. A user may search, pick a category in the unfolded tree and then clear the line, and folding its parents away would hide the very thing that was found. After restoring, I therefore open the parents of the current index and scroll to it. If the root was closed before the search and "@CameraDevice/AnalogControl" is current, the list is empty, everything is closed, and then the root is opened again because the category lies below it.

The search and the use case can be active together, so neither may fold the tree back while the other still marks something. onFilterTextChanged folds back on blank text only if currentUseCaseList is empty, and the use-case slot folds back on empty names only if m_filterText is blank. In the slot I use the local names and not the combo box, since the slot is public and may be called with an index of its own. Clearing the search with a use case still chosen leaves the tree alone, as it does today.

I considered one function that takes a flag for "marked" and is called on each change. It would be shorter, but clearing the search while a use case is active would then run expandAll, and a category the user has just closed would spring open for no reason. Two separate functions, one for unfolding and one for folding back, avoid this.

The commands that fold or unfold the whole tree are explicit wishes. If the user unfolds everything during a search and clears the line, folding it again would undo what was asked for. Both expandTree and the collapse shortcut therefore drop the note first. Without a note, clearing the search changes nothing. If typing goes on instead, the next letter takes a new note from the state the user chose, so that state is what comes back later. The collapse shortcut is connected straight to QTreeView::collapseAll now, so it becomes a small lambda.

addTunables is the place that would go wrong unnoticed. It opens the first row of the tree after the marks have reached the new node map. Suppose the search is already set while the tree is empty: the note is then an empty list, and clearing the line would close the root that addTunables had just opened. That would be worse than today. So when a note exists, the first row's name is added to it. A name that enters the list twice does no harm, since the list is only asked whether it contains a name.

The same place also leaves marks hidden at present. The search and the use-case names are passed on to the new node map, yet only the first row is opened, so marked features can lie below closed categories there. While a note exists I call unfoldForMarks, which keeps the note and opens the new rows as well. If the user has folded the whole tree in the meantime there is no note, and the folding stays the user's.

Walking the rows calls rowCount on each of them, and in this tree counting probably creates children on first use. That should cost nothing extra when the note is taken, because expandAll goes through the same rows directly afterwards. The rows are collected before any is opened or closed, which is safe as long as expanding does not change the model; I expect that to hold, since the counting is finished by then.

A test should open the root alone, type a text in two steps, clear it and expect just the root to be expanded. Further cases are a search cleared while a use case is active, which must leave the tree unfolded until the use case goes too; a category selected during the search, whose parents must be open afterwards; expandTree called during a search, after which the tree stays unfolded; and a node map added under an active search, whose root is still open once the line is cleared.

@@ -119,6 +119,57 @@
         if (childParameter && !childParameter->isEmpty())
             writeFeature(stream, item, childParameter, depth + 1);
     }
+}
+
+// A property of the category tree. While marks keep the tree unfolded it holds the full names of
+// the categories that were open before; without it the folding is the user's own.
+constexpr char openBeforeMarks[] = "openBeforeMarks";
+
+// The rows below parent at all depths, each one before its own children.
+QModelIndexList rowsBelow(const QAbstractItemModel& model, const QModelIndex& parent)
+{
+    QModelIndexList rows;
+    const int count = model.rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        rows.append(index);
+        rows.append(rowsBelow(model, index));
+    }
+    return rows;
+}
+
+// Opens the whole tree, so that no mark lies below a closed category. The open categories are
+// noted the first time only: the next letter of a search finds the tree unfolded already.
+void unfoldForMarks(QTreeView& tree)
+{
+    if (!tree.property(openBeforeMarks).isValid()) {
+        QStringList open;
+        const QModelIndexList rows = rowsBelow(*tree.model(), QModelIndex());
+        for (const QModelIndex& index : rows)
+            if (tree.isExpanded(index))
+                open.append(index.data(Legacy::FullNameRole).toString());
+        tree.setProperty(openBeforeMarks, open);
+    }
+    tree.expandAll();
+}
+
+// Brings back the folding noted by unfoldForMarks; without a note the tree stays as it is.
+void foldBackAfterMarks(QTreeView& tree)
+{
+    const QVariant before = tree.property(openBeforeMarks);
+    if (!before.isValid())
+        return;
+    const QStringList open = before.toStringList();
+    // An invalid value removes the property.
+    tree.setProperty(openBeforeMarks, QVariant());
+    const QModelIndexList rows = rowsBelow(*tree.model(), QModelIndex());
+    for (const QModelIndex& index : rows)
+        tree.setExpanded(index, open.contains(index.data(Legacy::FullNameRole).toString()));
+    // A category chosen among the marks stays in view.
+    const QModelIndex current = tree.currentIndex();
+    for (QModelIndex up = current.parent(); up.isValid(); up = up.parent())
+        tree.expand(up);
+    tree.scrollTo(current);
 }
 
 QList<Tunables::ParameterName> parameterNames(const QStringList& texts)
@@ -370,7 +421,11 @@
     // the same keys for its own tree.
     auto* collapse = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Alt+-")), this, nullptr, nullptr,
                                    Qt::WidgetWithChildrenShortcut);
-    connect(collapse, &QShortcut::activated, m_treeView, &QTreeView::collapseAll);
+    connect(collapse, &QShortcut::activated, m_treeView, [this] {
+        // The user's own choice replaces the folding noted before a search.
+        m_treeView->setProperty(openBeforeMarks, QVariant());
+        m_treeView->collapseAll();
+    });
     auto* expand = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Alt++")), this, nullptr, nullptr,
                                  Qt::WidgetWithChildrenShortcut);
     connect(expand, &QShortcut::activated, this, &NodetreeWidget::expandTree);
@@ -538,8 +593,19 @@
     m_treeProxy->setParameterHighlightList(currentUseCaseList());
     m_treeProxy->setSearchRegExp(m_filterText);
     m_treeModel->refreshSpecialItems();
-    if (m_treeProxy->rowCount() > 0)
-        m_treeView->expand(m_treeProxy->index(0, 0));
+    if (m_treeProxy->rowCount() > 0) {
+        const QModelIndex first = m_treeProxy->index(0, 0);
+        m_treeView->expand(first);
+        // While marks keep the tree unfolded the new rows are unfolded too, and the first node map
+        // is noted as open, so that it does not close when the marks go.
+        const QVariant before = m_treeView->property(openBeforeMarks);
+        if (before.isValid()) {
+            QStringList open = before.toStringList();
+            open.append(first.data(Legacy::FullNameRole).toString());
+            m_treeView->setProperty(openBeforeMarks, open);
+            unfoldForMarks(*m_treeView);
+        }
+    }
     // updateTableCollections reads this list, so the entry has to be in it before the call.
     m_items.append(STunablesItem{rootName, roleName, pTunables, isUtf8});
     updateTableCollections();
@@ -620,9 +686,11 @@
     m_table->proxy()->setParameterHighlightList(names);
     m_useCaseIndex = index;
     // A marked feature below a closed category would stay out of sight. Without names the tree
-    // keeps its present folding.
+    // goes back to its earlier folding, unless a search still marks features.
     if (!names.isEmpty())
-        m_treeView->expandAll();
+        unfoldForMarks(*m_treeView);
+    else if (m_filterText.trimmed().isEmpty())
+        foldBackAfterMarks(*m_treeView);
     m_treeProxy->refreshSpecialItems();
     m_table->proxy()->refreshSpecialItems();
 }
@@ -716,7 +784,7 @@
     // Blanks alone do not count as a search. For a real one the tree is unfolded, since rows let
     // in by the new level may lie in closed categories.
     if (!m_filterText.trimmed().isEmpty())
-        m_treeView->expandAll();
+        unfoldForMarks(*m_treeView);
     m_treeProxy->refreshSpecialItems();
 }
 
@@ -732,15 +800,24 @@
     m_treeHighlighter->setTextToHighlight(newText);
     m_table->getHighlighter()->setTextToHighlight(newText);
     QApplication::restoreOverrideCursor();
+    // The end of a search folds the tree back, unless a use case still marks features.
     if (!newText.trimmed().isEmpty())
-        m_treeView->expandAll();
+        unfoldForMarks(*m_treeView);
+    else if (currentUseCaseList().isEmpty())
+        foldBackAfterMarks(*m_treeView);
     m_treeProxy->refreshSpecialItems();
     m_table->proxy()->refreshSpecialItems();
 }
 
 QLineEdit* NodetreeWidget::searchLine() const { return m_search; }
 
-void NodetreeWidget::expandTree() { m_treeView->expandAll(); }
+// An explicit wish, unlike the unfolding for marks: the folding noted before a search is dropped,
+// so the tree stays unfolded when the search ends.
+void NodetreeWidget::expandTree()
+{
+    m_treeView->setProperty(openBeforeMarks, QVariant());
+    m_treeView->expandAll();
+}
 
 // Searches the rows the proxy shows, so a category the filter leaves out gives false and the
 // selection stays. The name must match in full and in letter case.
